keyscript_read repeats its failure handling in three places: the error text for an unreadable script is written twice, and the steps that reject a script are spelled out each time. State each once, so the failure paths cannot drift apart. Results and messages must stay the same.

keyscript_read can fail in three ways: the script does not open, a word is not a known key, or the stream goes bad while reading. Each branch assigns error and returns 0 by hand. The last two also call frames.clear(), while the open failure relies on the frames.clear() at the top of the function. The text "cannot read the key script " plus the path is written out in both the open check and the in.bad() check. Nothing is wrong with the results today, but a new failure branch could easily forget to empty frames, and a rewording could reach only one of the two messages.

A small local lambda suits this best. It captures error and frames, takes the message, empties frames and returns 0, so each branch becomes a single return statement. A file-level helper would need both references passed at every call and would serve only this function. Merging the open check with the in.bad() check is not attractive either, because the first would then run only after the read loop. The shared message becomes a local string built before the file is opened. That costs one short concatenation on a successful read, which is negligible next to the file access.

The visible behaviour stays as it is. For a script run.keys whose third line is SPACE JUMP, the present code sets error to run.keys:3: unknown key "JUMP", empties frames and returns 0, and the new code does exactly the same. If run.keys does not exist, both give "cannot read the key script run.keys" and 0. On that path frames is now cleared a second time, which has no effect on an empty vector. The clear at the top must stay, since a successful read also has to start from an empty list.

Comments gathered before a failure stay in comments, as they do now, so the lambda must not touch them. Callers test the result for zero or compare it with -1, and both values are kept. A test should pin down the exact error text and the empty frames for an unknown word that follows some valid lines, as well as the message for a missing file. A read that fails midway is harder to provoke, but it now shares its message and cleanup with the other paths.

@@ -22,11 +22,15 @@
                    std::string& error, std::vector<std::string>* comments) {
   frames.clear();
   if (comments) comments->clear();
+  // Every failure goes through here: `error` set, `frames` emptied, 0 returned.
+  const auto fail = [&](const std::string& message) {
+    error = message;
+    frames.clear();
+    return 0;
+  };
+  const std::string unreadable = "cannot read the key script " + path;
   std::ifstream in(path);
-  if (!in) {
-    error = "cannot read the key script " + path;
-    return 0;
-  }
+  if (!in) return fail(unreadable);
   std::string line;
   for (long number = 1; std::getline(in, line); ++number) {
     // Files saved with CRLF endings would otherwise end their last word with '\r' and fail the key
@@ -46,21 +50,13 @@
     for (bool more = !word.empty(); more; more = bool(words >> word)) {
       int code = keyscript_code(word);
       // keyscript_code gives 0 for any name not in HOST_KEY_NAMES.
-      if (!code) {
-        error = path + ":" + std::to_string(number) + ": unknown key \"" + word + "\"";
-        frames.clear();
-        return 0;
-      }
+      if (!code) return fail(path + ":" + std::to_string(number) + ": unknown key \"" + word + "\"");
       held.push_back(code);
     }
     frames.push_back(held);
   }
   // Reaching the end of the file also stops getline, so only bad() marks a failed read.
-  if (in.bad()) {
-    error = "cannot read the key script " + path;
-    frames.clear();
-    return 0;
-  }
+  if (in.bad()) return fail(unreadable);
   return -1;
 }
 
